Setting a key to the value it already has announces a sealed section as changed, although its contents stay the same. In that case the command should succeed, say only that the value is already set and nothing was written, and leave the file untouched, so that people can trust the seal message.

SetSetting builds its description and assigns setting.Value without comparing it to what the key holds. DescribeSet appends "was sealed and is now changed" whenever IsSealed is true for the section as it stands before the assignment. That is a prediction, and it is wrong when the value is the same, because the checksum covers key names and values, and neither moves. The CanBeSaved check also suggests that the file is then written again, probably for nothing and possibly with a different layout.

I could suppress just the seal line inside DescribeSet, but the command would still report a setting and probably still rewrite the file. Ending SetSetting early solves both problems, and DescribeSet is then reached only when the key is new or its value differs. I place the check after CanBeSaved, so a file that fails that check is refused as before. The comparison goes into a small function that takes the source as const, because the non-const look-up appends a missing section or key.

The presence of the key has to be tested as well as its value. A const look-up of a missing key yields an empty value, so a comparison of values alone would treat setting a new key to an empty text as already done. Look-ups ignore case, so a key typed in another case finds the stored one. The values are compared as exact text, so 2.50 still replaces 2.5.

Take a sealed section Grid with Interval = 2.5. Setting Interval to 2.5 now gives "[Grid] Interval = 2.5" followed by "[Grid] was sealed and is now changed". With the check it gives "already set, nothing written" and returns DONE. Setting it to 3 gives the same two lines as before, with 3 as the value. A test should pin down both cases, compare the file's bytes after the first, and confirm that an empty value for a missing key still creates that key.

@@ -63,6 +63,13 @@
            section.HasKey(setting.Key) && section[setting.Key].GetValue() == setting.Value;
 }
 
+// Whether the file holds the value already, so that setting it would change nothing. A missing key
+// reads as an empty value, so the key itself must be there too.
+bool IsAlreadySet(const SettingsSource& source, const SettingArguments& setting) {
+    const Section& section = source.File()[setting.Section];
+    return section.HasKey(setting.Key) && section[setting.Key].GetValue() == setting.Value;
+}
+
 // Must run before the assignment, since it decides from the current file whether the section and
 // key are new and whether the section was sealed.
 std::string DescribeSet(const SettingsSource& source, const SettingArguments& setting) {
@@ -75,6 +82,7 @@
     text += section.HasKey(setting.Key) ? "" : "new key ";
     text += "[" + Shown(setting.Section) + "] " + Shown(setting.Key) + " = " +
             Shown(setting.Value) + "\n";
+    // Only a new key or a value that differs is described, so the section does change.
     if (IsSealed(section)) {
         text += "[" + Shown(setting.Section) + "] was sealed and is now changed\n";
     }
@@ -159,6 +167,11 @@
     if (const ErrorString error = source.CanBeSaved(); !error.Empty()) {
         return Unusable(error);
     }
+    // The same value again leaves the file, and a seal on the section, as they are.
+    if (IsAlreadySet(source, setting)) {
+        output.Text += "already set, nothing written\n";
+        return DONE;
+    }
     // Taken before the assignment below, which can create the section and the key.
     const std::string description = DescribeSet(source, setting);
     source.File()[setting.Section][setting.Key] << setting.Value;
